The packer tests are uneven. The kernel image payload has its header profile, size word, index, footer, watchdog hook count and error messages checked. Payloads packed from generated data are only decoded and compared, so a container fault that shows on tiny or incompressible input would pass. Hold every packed payload in the real-stream tests to the same checks, including the stored block check and the stream size implied by the index. Have liblzma confirm the compressed bytes up to the board's transform. Make sure the generated data exercises both LZMA and stored chunks. Keep every existing check.

The kernel image test takes a payload apart thoroughly. It compares the stream header and block header with fixed bytes, checks the header CRC-32 and the size word, walks the LZMA2 chunk headers to predict the watchdog hook count, runs the entry, and lets liblzma read the footer and the index. The generated data test does far less: it packs, calls `verify_payload`, runs the entry, and compares the return value, the output and the forward transform.

The weakness is that the detailed checks cover only one input, and it is a large one. The size word, block padding, index and chunk layout are where very small or awkward inputs could go wrong. For generated data, most of those are judged only by the image's own decoder, through `verify_payload` and the entry. If the packer and that decoder shared a misreading of the format, both would agree and the test would pass.

There is also a gap in the kernel test. Its comment says that liblzma cannot undo the board's transform, so only the check type and sizes are compared. That is true of the final bytes, but not of the LZMA2 data. The same test already builds a stream whose block header names LZMA2 alone, and any .xz decoder can read that header. What stops liblzma is the block check, which covers the bytes before the transform, and `LZMA_IGNORE_CHECK` tells liblzma to pass over it. The result must then equal what `ref_branch_encode` gives for the input.

I want one function, `check_payload`, that states everything that must hold for a payload made from a given input, and both packer tests should call it. The body of the kernel test is already nearly that function, since it works on `payload` and `image` and little else. Keeping those parameter names lets most of the checks stay as they are. Copying a few checks into the generated loop would be shorter today, but the two lists would drift apart again.

Some kernel expectations do not hold for every input, and these need care. The payload must be longer than 100 bytes there, but a payload for one byte is shorter: by my count of the container's fields it is 60 bytes if the byte is stored. So the shared function only requires more than 40 bytes, enough for the fixed offsets it reads, and the 100-byte bound stays in the kernel test. The bound of more than 600 hook calls also belongs there, and I rebuild it from the chunk counts with the same weights of 6, 4 and 1.

The second such expectation is `XZS_CORRUPT` after the filter is taken out of the header. It is right only when the transform changes something. Take the row `{16, 0, 0, 0x94}`: its only word has index 0, so adding the index leaves the word as it was. The plain stream then carries a matching check, and the decoder must report `XZS_STREAM_DONE`. Under the present lines this row never reaches that check, and applying the kernel expectation to it unchanged would fail.

I therefore compute the transformed bytes first and expect `XZS_STREAM_DONE` if they equal the input, `XZS_CORRUPT` otherwise. Taken alone, that would weaken the kernel case, because an image without any changed word would quietly satisfy the other branch. So the kernel test also asserts that the transform changes the image. Together the two are as strict as the unconditional check was.

The chunk walk gives me one more check almost for free. It ends on the end marker, and the format fixes what follows: zero bytes up to a multiple of four, then the CRC-32 of the original content. If `at` outlives the loop, the function can check the padding and compare the stored value with `ref_crc32(image)`, which comes from liblzma and not from the decoder under test. The offset is at most eight bytes short of what this reads, so one bound of `at + 8` against `n` keeps a damaged payload from causing an overrun.

The index gets a stronger check as well. Its uncompressed size and block count are compared today, but not its unpadded size. `lzma_index_stream_size` computes the whole stream's length from the index record, and that must equal `n - 4`, because only the size word follows the stream. A wrong unpadded size that moves the padded block length shows up there, without my having to parse the record by hand.

Next, the data itself. The existing rows do not show that they cover both kinds of chunk, and nothing in the generated test says which ones occur. I add a row of 150000 xorshift bytes, which LZMA cannot shrink, followed by the 70003 bytes of `bl_words`, which repeat heavily. That makes 220003 bytes in one payload, where the encoder should store the first part and compress the later part. The decoder must then continue with LZMA after stored chunks. 150000 is a multiple of four, so the BL words stay aligned to the transform's words.

For that row the present test would only tell whether the output is right. With the shared function, each stored chunk contributes 4 expected hook calls, each LZMA chunk 6 and the end marker 1, and the sum must match `g_fake_hwdog.calls`. That count holds for the loop described in the kernel test's comment, so it applies to any payload. The counter is reset right before the entry runs, so whatever `verify_payload` does beforehand cannot disturb it.

To keep that coverage from depending on my expectations of the encoder, the function adds each payload's chunks to a small record, and the generated test asserts at the end that both kinds were seen. If a later encoder setting made one kind disappear, the test would say so. I put the assertion on the whole set of rows rather than on individual ones, since the choice for the tiny rows belongs to liblzma and is not something to pin.

The shared function uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a payload that is too damaged to walk stops the test instead of leading to misleading follow-on failures. In the generated loop the `SCOPED_TRACE` with the row name still identifies the input. I also replace the two spelled-out little-endian reads with a small `get_le32`, because the block check would be a third.

Everything the generated loop checks today remains: the return value and the output comparison move into the shared function, while `verify_payload` and the comparison of `branch_encode` with `ref_branch_encode` stay where they are. The liblzma decode writes into a buffer of exactly the input's size, and I check both final positions, so a short or trailing stream is caught. `LZMA_IGNORE_CHECK` needs liblzma 5.2 or newer, which is probably what any current build has.

@@ -1,6 +1,7 @@
 // Real streams: from the xz command (made at build time), from liblzma in
 // this test, and from the packer (on the arm64 kernel Image at build time,
-// and on generated data here). Each decodes to exactly its input.
+// and on generated data here). Each decodes to exactly its input. What the
+// packer makes is also taken apart field by field and read by liblzma.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <string.h>
@@ -72,25 +73,32 @@
 	}
 }
 
-TEST(RealStreams, PackerOnTheKernelImage)
-{
-	const bytes image = read_file(XZ_KERNEL_IMAGE);
-	const bytes payload = read_file(XZ_KERNEL_PAYLOAD);
-	ASSERT_GT(image.size(), 1000000u);
-	ASSERT_GT(payload.size(), 100u);
+// How many LZMA2 chunks of each kind a test has gone through.
+struct chunk_counts {
+	int64_t lzma = 0;
+	int64_t stored = 0;
+};
+
+uint32_t get_le32(const bytes &b, size_t at)
+{
+	return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Everything that must hold for a payload the packer made from image, be it
+// the kernel or a single byte. Adds the payload's chunks to seen.
+void check_payload(const bytes &payload, const bytes &image, chunk_counts &seen)
+{
+	// Two headers, the footer and the size word at the least.
+	ASSERT_GT(payload.size(), 24u + 12u + 4u);
 
 	// The profile the image's decoder is built for.
 	const uint8_t head[24] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, 0x01, 0, 0, 0, 0,
 	                          0x02, 0x01, 0x0A, 0x00, 0x21, 0x01, 26,   0x00, 0, 0, 0, 0};
 	EXPECT_EQ(0, memcmp(payload.data(), head, 8));
 	EXPECT_EQ(0, memcmp(payload.data() + 12, head + 12, 8));
-	EXPECT_EQ(
-	    ref_crc32(payload.data() + 12, 8),
-	    uint32_t(payload[20] | payload[21] << 8 | payload[22] << 16 | uint32_t(payload[23]) << 24));
+	EXPECT_EQ(ref_crc32(payload.data() + 12, 8), get_le32(payload, 20));
 	const size_t n = payload.size();
-	EXPECT_EQ(uint32_t(payload[n - 4] | payload[n - 3] << 8 | payload[n - 2] << 16 |
-	                   uint32_t(payload[n - 1]) << 24),
-	          image.size());
+	EXPECT_EQ(get_le32(payload, n - 4), image.size());
 	EXPECT_EQ(payload[n - 6], 0x59);
 	EXPECT_EQ(payload[n - 5], 0x5A);
 
@@ -98,17 +106,25 @@
 	// six times per LZMA chunk, four times per stored chunk and once for
 	// the end marker; the chunks are counted from their headers.
 	int64_t want_calls = 0;
-	for (size_t at = 24;;) {
+	size_t at = 24;
+	for (;;) {
 		const uint8_t c = payload[at];
 		want_calls += c == 0 ? 1 : c >= 0x80 ? 6 : 4;
 		if (c == 0)
 			break;
+		(c >= 0x80 ? seen.lzma : seen.stored)++;
 		if (c >= 0x80)
 			at += 5 + (c >= 0xC0) + ((size_t(payload[at + 3]) << 8 | payload[at + 4]) + 1);
 		else
 			at += 3 + ((size_t(payload[at + 1]) << 8 | payload[at + 2]) + 1);
 		ASSERT_LT(at, n);
 	}
+	// Behind the end marker: zero padding up to a multiple of four, then
+	// the CRC-32 of the bytes before the transform.
+	ASSERT_LE(at + 8, n);
+	for (at++; at % 4 != 0; at++)
+		EXPECT_EQ(payload[at], 0);
+	EXPECT_EQ(get_le32(payload, at), ref_crc32(image));
 	std::vector<uint8_t> out(image.size());
 	g_fake_hwdog = {};
 	const entry_result e = run_do_decompress(payload.data(), int32_t(n), out.data());
@@ -116,10 +132,9 @@
 	EXPECT_TRUE(e.messages.empty());
 	EXPECT_TRUE(out == image);
 	EXPECT_EQ(g_fake_hwdog.calls, want_calls);
-	EXPECT_GT(want_calls, 6 * 100);
-
-	// liblzma agrees that the container is sound (it cannot undo the
-	// board's transform, so only the check and sizes are compared).
+
+	// liblzma agrees that the container is sound: the check type, the one
+	// block, its size and the size of the whole stream.
 	uint64_t memlimit = UINT64_MAX;
 	lzma_stream strm = LZMA_STREAM_INIT;
 	lzma_index *idx = nullptr;
@@ -133,18 +148,52 @@
 	    LZMA_OK);
 	EXPECT_EQ(lzma_index_uncompressed_size(idx), image.size());
 	EXPECT_EQ(lzma_index_block_count(idx), 1u);
+	EXPECT_EQ(lzma_index_stream_size(idx), n - 4);
 	lzma_index_end(idx, nullptr);
 	lzma_end(&strm);
 
-	// Without the inverse transform the block check fails: taking the
-	// filter out of the header leaves the transformed bytes.
+	// Taking the filter out of the header leaves the transformed bytes.
 	bytes plain = payload;
 	plain.resize(n - 4);
 	const uint8_t hdr[8] = {0x02, 0x00, 0x21, 0x01, 26, 0x00, 0x00, 0x00};
 	memcpy(plain.data() + 12, hdr, 8);
 	const uint32_t c = ref_crc32(hdr, 8);
 	memcpy(plain.data() + 20, &c, 4);
-	EXPECT_EQ(decode_stream(plain, image.size()).status, XZS_CORRUPT);
+	// Without the inverse transform the block check fails, unless the
+	// transform had nothing to change.
+	bytes want = image;
+	ref_branch_encode(want);
+	EXPECT_EQ(decode_stream(plain, image.size()).status,
+	          want == image ? XZS_STREAM_DONE : XZS_CORRUPT);
+
+	// liblzma does not know the transform, but told to pass over the block
+	// check it must arrive at the same transformed bytes.
+	bytes raw(image.size());
+	size_t raw_pos = 0;
+	in_pos = 0;
+	ASSERT_EQ(lzma_stream_buffer_decode(&memlimit, LZMA_IGNORE_CHECK, nullptr, plain.data(),
+	                                    &in_pos, plain.size(), raw.data(), &raw_pos, raw.size()),
+	          LZMA_OK);
+	EXPECT_EQ(in_pos, plain.size());
+	EXPECT_EQ(raw_pos, raw.size());
+	EXPECT_TRUE(raw == want);
+}
+
+TEST(RealStreams, PackerOnTheKernelImage)
+{
+	const bytes image = read_file(XZ_KERNEL_IMAGE);
+	const bytes payload = read_file(XZ_KERNEL_PAYLOAD);
+	ASSERT_GT(image.size(), 1000000u);
+	ASSERT_GT(payload.size(), 100u);
+
+	chunk_counts seen;
+	ASSERT_NO_FATAL_FAILURE(check_payload(payload, image, seen));
+	EXPECT_GT(6 * seen.lzma + 4 * seen.stored + 1, 6 * 100);
+
+	// A kernel is full of branches: the transform must have changed it.
+	bytes moved = image;
+	ref_branch_encode(moved);
+	EXPECT_TRUE(moved != image);
 }
 
 TEST(RealStreams, PackerOnGeneratedData)
@@ -158,6 +207,17 @@
 		bl_words[i] = uint8_t(i * 7);
 	for (size_t i = 3; i < bl_words.size(); i += 4)
 		bl_words[i] = (i / 4) % 3 == 0 ? 0x94 : (i / 4) % 3 == 1 ? 0x97 : 0x95;
+	// Noise that LZMA cannot shrink, so that the encoder stores it, and then
+	// words that it can: both kinds of chunk in one stream.
+	bytes mixed(150000);
+	uint32_t x = 0x2545F491;
+	for (uint8_t &b : mixed) {
+		x ^= x << 13;
+		x ^= x >> 17;
+		x ^= x << 5;
+		b = uint8_t(x >> 24);
+	}
+	append(mixed, bl_words);
 	const row rows[] = {
 	    {"one byte", {0x42}},
 	    {"three bytes ending in 0x94", {1, 2, 0x94}},
@@ -165,7 +225,9 @@
 	    {"BL words and a tail", bl_words},
 	    {"patterned", pattern_bytes(1u << 20, 5)},
 	    {"zeros", bytes(3u << 20, 0)},
-	};
+	    {"noise, then BL words", mixed},
+	};
+	chunk_counts seen;
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		bytes payload;
@@ -173,11 +235,7 @@
 		ASSERT_TRUE(pack_payload(r.data.data(), r.data.size(), pack_settings{}, payload, err))
 		    << err;
 		EXPECT_TRUE(verify_payload(payload, r.data.data(), r.data.size(), err)) << err;
-		std::vector<uint8_t> out(r.data.size());
-		const entry_result e = run_do_decompress(payload.data(), int32_t(payload.size()),
-		                                         out.data());
-		EXPECT_EQ(e.ret, 0);
-		EXPECT_TRUE(out == r.data);
+		ASSERT_NO_FATAL_FAILURE(check_payload(payload, r.data, seen));
 		// The transform is the board's: the reference forward transform
 		// gives the same bytes the packer compressed.
 		bytes a = r.data, b = r.data;
@@ -185,6 +243,9 @@
 		ref_branch_encode(b);
 		EXPECT_TRUE(a == b);
 	}
+	// The rows are only worth their name if both kinds of chunk occur.
+	EXPECT_GT(seen.lzma, 0);
+	EXPECT_GT(seen.stored, 0);
 }
 
 } // namespace
